In OBJ and MTL files, a backslash continues a statement only when it is the very last character of the line. If blanks follow it, the statement is cut short and the backslash is kept as text. Such a backslash should continue the statement too, since trailing blanks are invisible in an editor. Lines whose backslash stands in a comment should be read as they are today.

LineWalker::Next decides whether a line continues by looking at line.back(), and the inner loop applies the same test to more.back(). Both compare only the final character with a backslash. A single space or tab after the backslash therefore defeats the test: the line is taken as complete, the backslash remains in its text, and the next line is read as a separate statement. IsBlank already defines which characters count as blanks here, so the continuation test is stricter about trailing blanks than it needs to be.

Take the line "f 1 2 \ " with one space after the backslash, followed by "3 4". Today line.back() is the space, so nothing is joined. The statement has the tokens f, 1, 2 and a lone backslash, and "3 4" then arrives as a statement of its own. With the new test, the trailing space is skipped, the backslash is found, and the line is shortened to "f 1 2 ". The loop appends a space and "3 4", so joined_ holds "f 1 2  3 4" and gives one face with four vertices.

Trimming every line before the existing test would be shorter, but it would do harm in comments. A comment such as "# saved to C:\out\ " with a trailing space does not join the next line today. If blanks were skipped there as well, a following "v 0 0 0" would be swallowed by the comment and every later vertex index would shift. I therefore skip blanks only while no "#" has been seen in the statement. A comment whose backslash is the very last character still joins the next line as it does now, because changing that is a separate question.

The "#" has to be remembered across joined lines, not just looked for in the current one. A comment can be joined to a second line by a bare backslash, and that second line may end in a backslash and a space without containing a "#" itself. It must still end the statement there, as it does today. A flag that starts false for each statement and passes through both tests covers this. One small helper for the first line and the following ones also keeps the two conditions from drifting apart. The size check against InputFile::kMaxLine stays after the append, and line_ is still set before any joining, so the reported line number remains that of the statement's first line.

One effect is visible to callers: a name that ends in a backslash followed by blanks now joins the next line, exactly as the same name without the blanks already does. At the end of a file, "v 1 2 3 \ " loses its stray backslash token, even though there is no further line to append. Tests should pin down the face example with a space and with a tab, a continuation over three lines with blanks after both backslashes, and both comment cases, with and without the trailing space.

@@ -11,6 +11,22 @@
 bool IsBlank(char C)
 {
     return C == ' ' || C == '\t' || C == '\f' || C == '\v' || C == '\0';
+}
+
+// Whether Line ends in the "\" that joins the next line; the "\" and what
+// follows it are then removed. Blanks may follow the "\", but not in a comment:
+// there a path such as "C:\out\ " must not swallow the next statement.
+// InComment carries over the lines of one statement.
+bool TakeContinuation(std::string_view &Line, bool &InComment)
+{
+    InComment = InComment || Line.find('#') != std::string_view::npos;
+    size_t end = Line.size();
+    while (!InComment && end > 0 && IsBlank(Line[end - 1]))
+        --end;
+    if (end == 0 || Line[end - 1] != '\\')
+        return false;
+    Line = Line.substr(0, end - 1);
+    return true;
 }
 
 std::string_view Trim(std::string_view Text)
@@ -44,13 +60,14 @@
     std::string_view line;
     while (in_.NextLine(line)) {
         line_ = in_.Line();
-        if (!line.empty() && line.back() == '\\') {
-            joined_.assign(line.substr(0, line.size() - 1));
+        bool inComment = false;
+        if (TakeContinuation(line, inComment)) {
+            joined_.assign(line);
             std::string_view more;
             while (in_.NextLine(more)) {
-                const bool continues = !more.empty() && more.back() == '\\';
+                const bool continues = TakeContinuation(more, inComment);
                 joined_ += ' ';
-                joined_.append(continues ? more.substr(0, more.size() - 1) : more);
+                joined_.append(more);
                 if (!continues)
                     break;
                 if (joined_.size() > InputFile::kMaxLine) {
